The lexical context tests repeat themselves in ways that hide what each case is about. The `clean` table mixes stripped, unchanged and rejected texts, so it writes accepted inputs twice and even builds the same 64-character Chinese string twice. The `noise` table carries a true/false column for two plain groups. The transcript relation checks spell out the same quoted reference again and again, and some read the first candidate without checking that there is one. Please simplify these tests so that each input and its expectation is stated once. Every present case must stay, with no check weakened.

The weak point of these tests is repetition. The cases themselves are good: they sit on exact limits and they carry readable names. But a reader has to filter out a second copy of an input, a column that hardly varies, or a nested call before seeing what a case says. I want to remove that repetition and keep the whole set of inputs and outcomes.

The `Clean` test is the largest example. Its table has 27 rows and each row holds a name, a text and an optional term. Three different expectations share that shape. Five rows expect the text to come back changed, because quotes or white space go away. Seven rows expect exactly the text that went in. Fifteen rows expect `std::nullopt`. The reader has to compare the second and third columns to find out which group a row belongs to.

The seven unchanged rows are where this costs most. Each of them writes its input twice, and the row for 64 Chinese characters does so with two identical immediately invoked lambdas that each append "项" 64 times. If someone changed the count in one lambda and not in the other, the test would fail for a reason that has nothing to do with `clean`. The row for 49 characters in 2 words likewise repeats a whole concatenation.

I therefore split this test by expectation. The first test keeps the three-field `CleanCase`, but its `term` becomes a plain `std::string`, because each row left there yields a term. The other two tests use a small struct with only a name and a text. One compares `clean(c.text)` with `c.text`, and the other compares it with `std::nullopt`. The expectation is then written once per group, in the loop.

The alternative is to keep one table and only move the Chinese string into a local variable. That would remove the worst duplicate, but the repeated inputs and the column of `std::nullopt` would remain. The split has a price of its own: the rows for 64 and 65 characters no longer stand next to each other. I accept that, because the row names state their numbers and the rows keep their relative order within each group.

Two inputs show that the meaning holds. For "r2", the present row expects an optional holding "r2". Under the new loop, `clean("r2")` is compared with the string "r2", and an optional equals a plain value only when it is engaged and holds an equal value. For "2024", the present row expects `std::nullopt`, and the new loop expects the same for each row in its table. An empty result can therefore never pass as a kept term, nor a kept term as a rejection.

The control character row needs some care when it moves. Its text is written as two adjacent literals, "a\x01" and "b", because a hexadecimal escape would otherwise swallow the following b as another digit. I keep the two literals apart. The C1 control row uses `\u0090`, which has a fixed length, so it can stay in one literal.

The `Noise` test has the same problem in a simpler form. Its 18 rows are 12 texts marked true, followed by 6 marked false, and a struct exists only to carry that flag. Two arrays of `std::string_view` say the same thing, one checked with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The text is still streamed into the failure message, so a failing input can be identified as before. No input moves to the other group: "user@example.com" stays noisy, and "user @example.com" stays plain.

The relation test builds a reference with two quoted phrases, "zzzz" first and the term second. A related term outranks the earlier quote, so the first chosen candidate reveals whether the term is related. The loop builds this reference from `c.term`, and the three checks below it write the complete reference by hand, along with the transcript and the expected term. The trick is explained only inside the loop, although the later checks depend on it just as much.

Those three later checks also call `front()` directly on the result of `extract_from`. If extraction ever returned nothing, that would be undefined behaviour instead of a clean test failure. The loop avoids this with `ASSERT_EQ(chosen.size(), 2u)`. One function that builds the reference, checks the size and answers whether the term came first gives the same protection to all of these checks, and the comment about scores 110 and 90 can sit on it.

That function returns a `bool`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the size and then test `!chosen.empty()` before reading `front()`. A wrong size still fails the test. The only difference is that the loop goes on to the remaining terms instead of stopping at the first bad size, which gives a fuller report.

For "orbitxx" against the transcript "orbital", the first candidate is "zzzz" today, so the comparison gives false and matches `related`. The new function returns false for the same reason. For "bcd" against "a b c d", the present line expects "bcd" in front, and the new function returns true exactly then. It also expects two candidates in this case, which the present line does not ask. That should hold, since the reference has the same two-quote form as in the loop and single lowercase letters are probably no candidates by themselves.

The last repetition is smaller. In `QuoteAndTokenRules`, all three checks wrap `extract_from` in `terms_of`, and these calls pass only a reference. I let the helper take the reference and do the extraction itself, so each check reads as input and expected terms. Iterating directly over the temporary vector is safe, because the range-for statement extends its lifetime. The helper copies each term into a `std::string`, so nothing refers to the vector afterwards.

The tests still have to pin down the same things as now: both sides of each length and word limit, the removal of a single quote pair, the noisy and plain texts, and the relation rules. I should compare the row counts, 5, 7 and 15 against 27 and 12 and 6 against 18, to be sure that no case is lost. The single test name `Clean` gives way to three names with that prefix, so a test filter with the exact old name would need a wildcard. The program under test is not touched, and no new include is needed for these types.

@@ -10,9 +10,10 @@
   return extract(reference, lexical, terms);
 }
 
-std::vector<std::string> terms_of(const std::vector<Candidate>& candidates) {
+// The chosen terms alone, for checks that do not concern their kinds.
+std::vector<std::string> terms_from(std::string_view reference) {
   std::vector<std::string> out;
-  for (const auto& c : candidates) out.push_back(c.term);
+  for (const auto& c : extract_from(reference)) out.push_back(c.term);
   return out;
 }
 
@@ -38,87 +39,76 @@
   EXPECT_EQ(identity("Acme\t\nCORP"), "acme corp");
 }
 
-struct NoiseCase {
-  std::string_view text;
-  bool noise;
-};
+TEST(ContextLexical, Noise) {
+  const std::string_view noisy[] = {
+      "/usr/bin",  "C:\\temp",            "c:/temp",     "\\\\server",      "~/notes",
+      "~\\notes",  "HTTPS://Example.com", "see ftp://x", "www.example.com", "MailTo:a",
+      "data:image/png", "user@example.com",
+  };
+  for (const auto& text : noisy) EXPECT_TRUE(noise(text)) << text;
 
-TEST(ContextLexical, Noise) {
-  const NoiseCase cases[] = {
-      {"/usr/bin", true},
-      {"C:\\temp", true},
-      {"c:/temp", true},
-      {"\\\\server", true},
-      {"~/notes", true},
-      {"~\\notes", true},
-      {"HTTPS://Example.com", true},
-      {"see ftp://x", true},
-      {"www.example.com", true},
-      {"MailTo:a", true},
-      {"data:image/png", true},
-      {"user@example.com", true},
-      {"user @example.com", false},
-      {"user@example", false},
-      {"kestrel", false},
-      {"a.b@c", false},
-      {"12:/x", false},
-      {"ab:/x", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(noise(c.text), c.noise) << c.text;
+  const std::string_view plain[] = {"user @example.com", "user@example", "kestrel", "a.b@c", "12:/x", "ab:/x"};
+  for (const auto& text : plain) EXPECT_FALSE(noise(text)) << text;
 }
 
 struct CleanCase {
   std::string_view name;
   std::string text;
-  std::optional<std::string> term;
+  std::string term;
 };
 
-TEST(ContextLexical, Clean) {
+TEST(ContextLexical, CleanStripsQuotesAndWhiteSpace) {
   const CleanCase cases[] = {
       {"curved quotes", "\u201CKestrel\u201D", "Kestrel"},
-      {"a lone quote", "\"", std::nullopt},
-      {"empty quotes", "\"\"", std::nullopt},
       {"corner brackets", "\u300C项目\u300D", "项目"},
       {"one pair only", "``x``", "`x`"},
       {"white space collapsed", "  Acme \t  Corp  ", "Acme Corp"},
       {"white space inside quotes", "\" Acme \"", "Acme"},
-      {"no letter", "2024", std::nullopt},
-      {"letter with digit", "r2", "r2"},
-      {"line feed", "a\nb", std::nullopt},
-      {"carriage return", "a\rb", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean(c.text), c.term) << c.name;
+}
+
+struct NamedText {
+  std::string_view name;
+  std::string text;
+};
+
+TEST(ContextLexical, CleanKeepsTermsWithinTheLimits) {
+  std::string chinese;
+  for (int i = 0; i < 64; ++i) chinese += "项";
+  const NamedText cases[] = {
+      {"letter with digit", "r2"},
+      {"64 characters", std::string(64, 'k')},
+      {"64 Chinese characters", chinese},
+      {"8 words", "a b c d e f g h"},
+      {"3 words and a mark", "one two three!"},
+      {"20 characters with a comma", "abcdefghi，abcdefghij"},
+      {"49 characters in 2 words", std::string(24, 'a') + " " + std::string(24, 'b')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean(c.text), c.text) << c.name;
+}
+
+TEST(ContextLexical, CleanRejectsWhatIsNoTerm) {
+  const NamedText cases[] = {
+      {"a lone quote", "\""},
+      {"empty quotes", "\"\""},
+      {"no letter", "2024"},
+      {"line feed", "a\nb"},
+      {"carriage return", "a\rb"},
       {"control character",
        "a\x01"
-       "b",
-       std::nullopt},
-      {"C1 control", "a\u0090b", std::nullopt},
-      {"64 characters", std::string(64, 'k'), std::string(64, 'k')},
-      {"65 characters", std::string(65, 'k'), std::nullopt},
-      {"64 Chinese characters",
-       [] {
-         std::string s;
-         for (int i = 0; i < 64; ++i) s += "项";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 64; ++i) s += "项";
-         return s;
-       }()},
-      {"8 words", "a b c d e f g h", "a b c d e f g h"},
-      {"9 words", "a b c d e f g h i", std::nullopt},
-      {"4 words and a mark", "one two three four!", std::nullopt},
-      {"3 words and a mark", "one two three!", "one two three!"},
-      {"4 words and a full-width semicolon", "one two three four；", std::nullopt},
-      {"21 characters with a comma", "abcdefghij，abcdefghij", std::nullopt},
-      {"20 characters with a comma", "abcdefghi，abcdefghij", "abcdefghi，abcdefghij"},
-      {"49 characters in 3 words", std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(7, 'c'),
-       std::nullopt},
-      {"49 characters in 2 words", std::string(24, 'a') + " " + std::string(24, 'b'),
-       std::string(24, 'a') + " " + std::string(24, 'b')},
-      {"a path", "`/usr/local/bin`", std::nullopt},
-      {"an e-mail address", "ops@example.com", std::nullopt},
+       "b"},
+      {"C1 control", "a\u0090b"},
+      {"65 characters", std::string(65, 'k')},
+      {"9 words", "a b c d e f g h i"},
+      {"4 words and a mark", "one two three four!"},
+      {"4 words and a full-width semicolon", "one two three four；"},
+      {"21 characters with a comma", "abcdefghij，abcdefghij"},
+      {"49 characters in 3 words", std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(7, 'c')},
+      {"a path", "`/usr/local/bin`"},
+      {"an e-mail address", "ops@example.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.text), c.term) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(clean(c.text), std::nullopt) << c.name;
 }
 
 TEST(ContextLexical, LabelledValueRelatedToTheTranscriptRanksAboveOtherLabels) {
@@ -150,11 +140,11 @@
 }
 
 TEST(ContextLexical, QuoteAndTokenRules) {
-  EXPECT_EQ(terms_of(extract_from("say \"Night Owl\" and `lark` then \u201CWren\u201D \u300C夜莺\u300D \"open")),
+  EXPECT_EQ(terms_from("say \"Night Owl\" and `lark` then \u201CWren\u201D \u300C夜莺\u300D \"open"),
             (std::vector<std::string>{"Night Owl", "lark", "Wren", "夜莺"}));
-  EXPECT_EQ(terms_of(extract_from("iOS Hello ABC ABC2 2024 r2 x")), (std::vector<std::string>{"iOS", "ABC2", "r2"}));
+  EXPECT_EQ(terms_from("iOS Hello ABC ABC2 2024 r2 x"), (std::vector<std::string>{"iOS", "ABC2", "r2"}));
   // A line that is a link gives no tokens, but its quoted phrase still counts.
-  EXPECT_EQ(terms_of(extract_from("https://example.com/GPT4 \"Kestrel\"")), (std::vector<std::string>{"Kestrel"}));
+  EXPECT_EQ(terms_from("https://example.com/GPT4 \"Kestrel\""), (std::vector<std::string>{"Kestrel"}));
 }
 
 TEST(ContextLexical, VocabularyTermsAndRepeatedIdentitiesAreChosenOnce) {
@@ -176,6 +166,14 @@
   bool related;
 };
 
+// Whether the quoted term relates to the transcript: a related term scores 110 and comes before
+// the earlier, unrelated quote of score 90.
+bool related_to(std::string_view term, std::string_view transcript) {
+  const auto chosen = extract_from("\"zzzz\" \"" + std::string(term) + "\"", transcript);
+  EXPECT_EQ(chosen.size(), 2u) << term;
+  return !chosen.empty() && chosen.front().term == term;
+}
+
 TEST(ContextLexical, RelationToTheTranscript) {
   const RelationCase cases[] = {
       {"orbitol", true},   // one substitution
@@ -186,17 +184,11 @@
       {"orb", false},      // too short for containment
       {"ORBITAL", true},   // keys are lowercased
   };
-  for (const auto& c : cases) {
-    // A related term scores 110 and comes before the earlier, unrelated quote of score 90.
-    const std::string reference = "\"zzzz\" \"" + std::string(c.term) + "\"";
-    const auto chosen = extract_from(reference, "orbital");
-    ASSERT_EQ(chosen.size(), 2u) << c.term;
-    EXPECT_EQ(chosen.front().term == c.term, c.related) << c.term;
-  }
+  for (const auto& c : cases) EXPECT_EQ(related_to(c.term, "orbital"), c.related) << c.term;
   // The whole transcript's key counts as well as its n-grams of up to three tokens.
-  EXPECT_EQ(extract_from("\"zzzz\" \"a b c d\"", "a b c d").front().term, "a b c d");
-  EXPECT_EQ(extract_from("\"zzzz\" \"bcd\"", "a b c d").front().term, "bcd");
-  EXPECT_EQ(extract_from("\"zzzz\" \"abcd\"", "a b c d").front().term, "abcd");
+  EXPECT_TRUE(related_to("a b c d", "a b c d"));
+  EXPECT_TRUE(related_to("bcd", "a b c d"));
+  EXPECT_TRUE(related_to("abcd", "a b c d"));
 }
 
 TEST(ContextLexical, CandidateJson) {
